The note and rest figures state many of their measurements more than once. A stemmed note's stem, flags and 128th bars are written out separately for up and down stems. The hatched head takes a second width that is always twice the first. Rests repeat the same corner points from kind to kind, and each note kind repeats the same call to place its drawing. A correction to one copy can easily miss the other, leaving figures that disagree. State each of these once. Every figure must keep its present pixels, on screen and in print.

The need here is maintainability, not a wrong picture. In `drawStemmedNote` the whole body after the head is an `if (note.up)` with an `else` that repeats it with the vertical signs turned round. Stem, flags and bars each exist twice, and so do the numbers behind them: 3 and 42 for the stem, 42 - 8j for the flag and bar positions, 3 for the band height. Anyone who wants a slightly longer stem has to find both copies, and if one is missed, up and down notes silently stop matching.

The two branches differ in fewer ways than their length suggests. The stem moves to the other side of the head, everything vertical changes sign, and the right ends of the flags and bars use different distances from the anchor. A single factor `side`, 1 for an up stem and -1 for a down stem, covers the first two. Multiplying a double by 1 or -1 is exact, so `y - side * u(42)` gives exactly `y - u(42)` or `y + u(42)`, even at a printer's fractional scale.

The right ends need more care. It is tempting to say that a flag runs `u(12)` right of the stem in both directions and to compute its end as the stem's x plus `u(12)`. On the screen, though, `u(k)` is k times the pitch divided by 6 and truncated, so sums of units are not the unit of the sum. At pitch 8, `u(8)` is 10, while `u(12) - u(4)` is 16 - 5, which is 11. A down flag would end one pixel further right. I therefore keep the ends measured from the anchor, choosing 16 or 8 for flags and 14 or 6 for bars.

The flags have a second subtlety: their rows are device integers. An up flag starts at the truncated stem position and runs down to the truncated value of that position plus `u(3)`. A down flag starts at the truncated value of its position minus `u(3)` and runs up to, but not including, the position itself. In both cases there are two integer edges, and the loop covers the rows from the smaller edge up to but excluding the larger. So I compute `edge`, then `inner` as `toDevice(edge + side * u(3))`, and loop from `std::min` to `std::max`. That needs `<algorithm>`.

Truncation toward zero does not upset that ordering near or above the top of the image. `edge` is already an integer, so truncating a value that is not below it cannot give less than `edge`, and the same holds the other way round for a down stem. The rows are also still visited in ascending order for both directions. This matters because a kept figure can record where the pen ends, and the last line drawn must stay the last.

Take an up note with one flag at anchor (100, 100) and pitch 8. The present lines draw the stem at x 105 from y 96 to 44, then four flag lines from rows 44 to 47, each running to x 121 and 5 pixels lower. With `side` at 1, `edge` is 44 and `inner` is 48, so the same four rows come out with the same ends.

For the down note at the same anchor, the present lines put the stem at x 95 from y 104 to 156 and draw flag rows 152 to 155, each ending at x 110 and 5 pixels higher. The shared code gets `edge` 156 and `inner` 152, so the loop again covers 152 to 155, and `flagEnd` is 100 + `u(8)`, which is 110.

For the bars I considered computing a top edge for both directions and adding `u(3)` to reach the bottom. For a down stem, that would subtract `u(3)` and add it back, which in floating point need not return the same value, and after truncation a printed bar could lose or gain a row. Instead I pass the stem-end edge and the edge `side * u(3)` away from it. For a down stem the corners then arrive with the lower one first, which is fine because `Canvas::fillRect` covers the same area when the corners are swapped. At pitch 8, the first down bar is the box from (95, 152) to (108, 156) either way.

The hatched head has a smaller form of the same problem. `drawHatchedHead` takes `halfWidth` and `slantReach`, and the two calls pass 7 with 14 and 12 with 24. Its own comment admits that the reach is twice the half width, so the second parameter only offers a way to get it wrong. I drop it and derive the reach inside the function.

The derived value has to be `u(2 * halfWidth)` and not twice `u(halfWidth)`. At pitch 9, `u(14)` is 21 but `u(7)` is 10, so doubling gives 20. The slanted strokes step by 3 and include the limit, so the stroke at offset 21 would vanish from a half note. With `u(2 * halfWidth)` the limits are still `u(14)` and `u(24)`.

In the rests, the lower left point (x - u(8), y + u(8)) and the upper right point (x + u(8), y - u(8)) recur in six of the rest kinds. The hook end at (x - u(6), y - u(6)) and the tail end at (x - u(14), y + u(2)) each appear twice. I name these four points once, ahead of the offset loop, and let each case list the points it joins. I leave the switch inside the loop: moving it out would touch every case for no further gain, and this way the order of strokes is plainly the same. The half rest has its own corners and keeps them as they are.

The last repetition is in `drawNoteFigure`, where every kind spells out `pen.keptFigure(FigureFamily::Note, kind, x, y, ...)`. The family, kind and anchor never vary there, so one local generic lambda, `figure`, can supply them. The bare head can then pass `noteHead` itself, since it already has the right parameters. For stemmed notes the callback can use `*stem` directly: `keptFigure` calls its drawing before it returns, so capturing the optional by reference is safe. The ledger calls stay where they are, after each head, including the two offset ones for the whole note.

I considered going further and describing all figures as tables of strokes. That would need a small interpreter for stamps, hatching, row-by-row flags and conditional hooks, which is more machinery than these few shapes justify. Named points and one direction factor remove the duplication while the code still reads as drawing.

Since no output should change, a test should compare pixels. I would pin down up and down notes with zero, one and several flags and with the five bars, the two hatched heads, and each rest kind, at pitches 6 to 10. Pitches 8 and 9 matter most, because they expose the two rounding mistakes described above. A fractional metrics object should cover the printing path, and comparing the canvas's current point after each figure would confirm that the pen still ends in the same place.

@@ -1,4 +1,5 @@
 // Notes, hatched heads, clefs, the wedge and rests: the figures built from stamps and strokes.
+#include <algorithm>
 #include <cmath>
 
 #include "document/SymbolCatalogue.h"
@@ -21,52 +22,43 @@
     pen.stamp(TemplateId::NoteHead, x - pen.u(5), y - pen.u(6), pen.u(10), pen.u(12));
 }
 
-// An up stem stands at x + u(4) and runs from u(3) to u(42) above the anchor. Flag j starts 8j
-// units below the stem top, so with two flags the bands start at y - u(42) and y - u(34). A down
-// stem mirrors this on the left at x - u(4), with its flags rising from the stem end.
+// An up stem stands at x + u(4) and runs from u(3) to u(42) above the anchor; a down stem stands
+// at x - u(4) and runs as far below it. Flag or bar j starts 8j units back from the stem end, so
+// with two flags on an up stem the bands start at y - u(42) and y - u(34). Flags and bars go
+// right from the stem in both directions.
 void drawStemmedNote(FigurePen& pen, const Stem& note, double x, double y) {
     const auto u = [&](int k) { return pen.u(k); };
     noteHead(pen, x, y);
-    if (note.up) {
-        pen.line(x + u(4), y - u(3), x + u(4), y - u(42));
-        for (int j = 0; j < note.flags; ++j) {
-            // Each flag is a band 3 units tall made of one diagonal line per device row, running
-            // from the stem to u(12) right and u(4) lower.
-            const int a = toDevice(y - u(42 - 8 * j));
-            for (int row = a; row < toDevice(a + u(3)); ++row)
-                pen.line(x + u(4), row, x + u(16), row + u(4));
-        }
-        // Bars are always five filled bars 3 units tall and 8 units apart, whatever the flag
-        // count.
-        if (note.bars) {
-            for (int j = 0; j < 5; ++j) {
-                const double top = y - u(42 - 8 * j);
-                pen.fill(x + u(4), top, x + u(14), top + u(3));
-            }
-        }
-    } else {
-        pen.line(x - u(4), y + u(3), x - u(4), y + u(42));
-        for (int j = 0; j < note.flags; ++j) {
-            const int b = toDevice(y + u(42 - 8 * j));
-            // The rows run upward from b - u(3) to b, and each line climbs u(4) as it goes right
-            // to x + u(8).
-            for (int row = toDevice(b - u(3)); row < b; ++row)
-                pen.line(x - u(4), row, x + u(8), row - u(4));
-        }
-        if (note.bars) {
-            for (int j = 0; j < 5; ++j) {
-                const double bottom = y + u(42 - 8 * j);
-                pen.fill(x - u(4), bottom - u(3), x + u(6), bottom);
-            }
-        }
+    // 1 for an up stem, -1 for a down stem: turns the stem's side and every vertical distance.
+    const int side = note.up ? 1 : -1;
+    const double stemX = x + side * u(4);
+    pen.line(stemX, y - side * u(3), stemX, y - side * u(42));
+    // The outer edge of flag or bar j, the one nearer the stem end.
+    const auto outerEdge = [&](int j) { return y - side * u(42 - 8 * j); };
+    // Right ends are measured from the anchor, not from the stem: u() truncates on the screen, so
+    // a sum of two units can differ by a pixel.
+    const double flagEnd = x + u(note.up ? 16 : 8);
+    const double barEnd = x + u(note.up ? 14 : 6);
+    // Each flag is a band 3 units tall made of one diagonal line per device row, running right
+    // from the stem and u(4) back towards the head.
+    for (int j = 0; j < note.flags; ++j) {
+        const int edge = toDevice(outerEdge(j));
+        const int inner = toDevice(edge + side * u(3));
+        for (int row = std::min(edge, inner); row < std::max(edge, inner); ++row)
+            pen.line(stemX, row, flagEnd, row + side * u(4));
+    }
+    // Bars are always five filled bars 3 units tall and 8 units apart, whatever the flag count.
+    // A down stem gives the box's lower edge first, which fills the same area.
+    if (note.bars) {
+        for (int j = 0; j < 5; ++j)
+            pen.fill(stemX, outerEdge(j), barEnd, outerEdge(j) + side * u(3));
     }
 }
 
 // Half and whole notes: an open head drawn as horizontal hatching inside a slanted outline
 // and slanted strokes across it, so that it reads as different from a solid head by touch.
-void drawHatchedHead(FigurePen& pen, double x, double y, int halfWidth, int slantReach) {
-    // `halfWidth` sets the head's half width in units, and `slantReach` sets how far right the
-    // slanted strokes reach from its left edge.
+void drawHatchedHead(FigurePen& pen, double x, double y, int halfWidth) {
+    // `halfWidth` sets the head's half width in units.
     const auto u = [&](int k) { return pen.u(k); };
     const double a = u(halfWidth);
     // Horizontal rows are 3 device rows apart across the 12-unit height. Each row is shifted by a
@@ -77,15 +69,21 @@
         pen.line(x + shift - a, y - u(6) + i, x + shift + a, y - u(6) + i);
     }
     // Slanted strokes are 3 device columns apart. Each one leans from u(2) right at the top to
-    // u(2) left at the bottom. Both callers pass a reach of twice the half width, so the strokes
-    // cover the full head.
-    for (int j = 0; j <= toDevice(u(slantReach)); j += 3)
+    // u(2) left at the bottom. They reach twice the half width from the left edge, so they cover
+    // the full head.
+    for (int j = 0; j <= toDevice(u(2 * halfWidth)); j += 3)
         pen.line(x - a + u(2) + j, y - u(6), x - a - u(2) + j, y + u(6));
 }
 
 // Rests: thick diagonal strokes.
 void drawRest(FigurePen& pen, int kind, double x, double y) {
     const auto u = [&](int k) { return pen.u(k); };
+    // The points the rests share: the ends of the main diagonal, the end of the hook that leaves
+    // the centre, and the end of the hook that leaves the foot.
+    const FigurePoint foot{x - u(8), y + u(8)};
+    const FigurePoint head{x + u(8), y - u(8)};
+    const FigurePoint centreHook{x - u(6), y - u(6)};
+    const FigurePoint footHook{x - u(14), y + u(2)};
     // The half rest takes the wider offset range, -4..3, which makes its stroke heavier than the
     // -2..1 used for the other rests. Each offset redraws the same shape once.
     const StrokeRange range = kind == kHalfRest ? pen.strokes(-4, 3, StrokeBasis::Pixel)
@@ -93,26 +91,23 @@
     for (int d = range.first; d <= range.last; ++d) {
         switch (kind) {
             case kQuarterRest:
-                pen.polyline({{x - u(8), y + u(8)}, {x + u(8), y - u(8)}}, d);
+                pen.polyline({foot, head}, d);
                 break;
             case kEighthRest:
             case kSixteenthRest:
             case kThirtySecondRest:
-                pen.polyline({{x - u(8), y + u(8)}, {x + u(8), y - u(8)}, {x + u(2), y - u(14)}},
-                             d);
+                pen.polyline({foot, head, {x + u(2), y - u(14)}}, d);
                 // The sixteenth and thirty-second rests add a hook from the centre, and the
                 // thirty-second adds a further hook from the lower end.
-                if (kind != kEighthRest) pen.polyline({{x, y}, {x - u(6), y - u(6)}}, d);
-                if (kind == kThirtySecondRest)
-                    pen.polyline({{x - u(8), y + u(8)}, {x - u(14), y + u(2)}}, d);
+                if (kind != kEighthRest) pen.polyline({{x, y}, centreHook}, d);
+                if (kind == kThirtySecondRest) pen.polyline({foot, footHook}, d);
                 break;
             case kSixtyFourthRest:
-                pen.polyline({{x - u(8), y + u(8)}, {x + u(8), y - u(8)}}, d);
-                pen.polyline({{x, y}, {x - u(6), y - u(6)}}, d);
+                pen.polyline({foot, head}, d);
+                pen.polyline({{x, y}, centreHook}, d);
                 break;
             case kHundredTwentyEighthRest:
-                pen.polyline({{x + u(8), y - u(8)}, {x - u(8), y + u(8)}, {x - u(14), y + u(2)}},
-                             d);
+                pen.polyline({head, foot, footHook}, d);
                 break;
             case kHalfRest:
                 pen.polyline({{x - u(13), y - u(9)}, {x + u(13), y + u(9)}}, d);
@@ -130,30 +125,24 @@
 // handed to keptFigure as a callback at the anchor. Ledger lines are drawn afterwards, directly on
 // the pen's canvas.
 void drawNoteFigure(FigurePen& pen, int kind, double x, double y, const FigureContext& context) {
+    // Places the drawing of this kind at the anchor, under the Note family.
+    const auto figure = [&](auto draw) { pen.keptFigure(FigureFamily::Note, kind, x, y, draw); };
     if (const std::optional<Stem> stem = stemOf(kind)) {
-        const Stem note = *stem;
-        pen.keptFigure(FigureFamily::Note, kind, x, y, [&](FigurePen& p, double ax, double ay) {
-            drawStemmedNote(p, note, ax, ay);
-        });
+        figure([&](FigurePen& p, double ax, double ay) { drawStemmedNote(p, *stem, ax, ay); });
         ledger(pen, context, x, y);
         return;
     }
     switch (kind) {
         case kBareNoteHead:
-            pen.keptFigure(FigureFamily::Note, kind, x, y,
-                           [](FigurePen& p, double ax, double ay) { noteHead(p, ax, ay); });
+            figure(noteHead);
             ledger(pen, context, x, y);
             break;
         case kHalfNote:
-            pen.keptFigure(FigureFamily::Note, kind, x, y, [](FigurePen& p, double ax, double ay) {
-                drawHatchedHead(p, ax, ay, 7, 14);
-            });
+            figure([](FigurePen& p, double ax, double ay) { drawHatchedHead(p, ax, ay, 7); });
             ledger(pen, context, x, y);
             break;
         case kWholeNote:
-            pen.keptFigure(FigureFamily::Note, kind, x, y, [](FigurePen& p, double ax, double ay) {
-                drawHatchedHead(p, ax, ay, 12, 24);
-            });
+            figure([](FigurePen& p, double ax, double ay) { drawHatchedHead(p, ax, ay, 12); });
             // The whole note is wide: its ledger lines are centred on both halves.
             ledger(pen, context, x - pen.px(12), y);
             ledger(pen, context, x + pen.px(12), y);
@@ -161,17 +150,17 @@
         // Clefs and the wedge get no ledger lines. The clef width is given in px, while the height
         // is given in u.
         case kGClef:
-            pen.keptFigure(FigureFamily::Note, kind, x, y, [](FigurePen& p, double ax, double ay) {
+            figure([](FigurePen& p, double ax, double ay) {
                 p.stamp(TemplateId::TrebleClef, ax - p.px(14), ay - p.u(35), p.px(26), p.u(78));
             });
             break;
         case kFClef:
-            pen.keptFigure(FigureFamily::Note, kind, x, y, [](FigurePen& p, double ax, double ay) {
+            figure([](FigurePen& p, double ax, double ay) {
                 p.stamp(TemplateId::BassClef, ax - p.px(14), ay - p.u(23), p.px(26), p.u(40));
             });
             break;
         case kStaccatissimoMark:
-            pen.keptFigure(FigureFamily::Note, kind, x, y, [](FigurePen& p, double ax, double ay) {
+            figure([](FigurePen& p, double ax, double ay) {
                 p.stamp(TemplateId::Wedge, ax - p.u(3), ay - p.u(8), p.u(7), p.u(16));
             });
             break;
